Key sequences recognise words such as space, shift and numbers only in lower case, so "Shift" or "NUMBERS" is treated as a key title and usually finds nothing. Accept these words in any letter case, but let a key whose title matches exactly still win.

KeyboardKeyNamed compares the given name with the words in kSpecialNames and kModeNames using plain ==, and those words are all lower case. Any other spelling falls through to KeyboardFindKey as a title. "Numbers" therefore misses u"numbers" and is searched for as a key titled Numbers. A keyboard probably has no such key, so the result is a null pointer. The words are typed by people: the command-line mode and the screenshot code both split an input text and look up each name this way. A capital letter should not make a sequence fail there.

Lowering the whole name before the existing comparisons would be shorter, but it has two drawbacks. If the lowered name also went to the title search, "A" would become "a", and letter titles have to keep their case. If only the word comparisons used it, a key really titled "Return" would lose to the special word, which changes what that name finds today. So I keep the exact words first and the exact title second, and ignore case only when both have failed. At that point the name is matched against the two tables, and the table's own spelling goes back through KeyboardKeyNamed. That spelling matches one of the exact comparisons, so the second call cannot recurse further, and each word keeps a single route to its key.

With "Numbers" and no key of that title, the result today is null; afterwards the name resolves to "numbers" and gives whatever KeyboardFindModeKey returns for mode 1. "SHIFT" likewise resolves to "shift" and the shiftButton outlet. "A" with no key titled A stays null, because no table word has that spelling. An empty name matches no word either, so its result is still only what the title search gives.

Folding A to Z is enough because every table word is plain ASCII, and it avoids depending on the locale. Tests should pin down a mixed-case special word, a mixed-case mode word, a key titled "Space" winning over the space key, and an upper-case letter that does not find its lower-case key. A mode word can still give null when no enabled, shown key switches to that mode, so callers have to keep handling null.

@@ -18,6 +18,23 @@
     {u"shift", u"shiftButton"}};
 // These numbers are compared with a mode key's tag in KeyboardFindModeKey.
 const std::pair<std::u16string_view, int64_t> kModeNames[] = {{u"letters", 0}, {u"numbers", 1}, {u"symbols", 2}};
+
+// The special or mode name that equals `name` when the case of A to Z is ignored, else empty.
+std::u16string_view nameIgnoringCase(std::u16string_view name) {
+    const auto sameLetter = [](char16_t typed, char16_t lower) {
+        return typed == lower || (typed >= u'A' && typed <= u'Z' && typed - u'A' + u'a' == lower);
+    };
+    const auto matches = [&](const auto& entry) {
+        return std::equal(name.begin(), name.end(), entry.first.begin(), entry.first.end(), sameLetter);
+    };
+    for (const auto& entry : kSpecialNames) {
+        if (matches(entry)) return entry.first;
+    }
+    for (const auto& entry : kModeNames) {
+        if (matches(entry)) return entry.first;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -69,7 +86,10 @@
         if (name == given) return KeyboardFindModeKey(views, mode);
     }
     // Any other word is taken as a title, so "7" finds the key titled 7.
-    return KeyboardFindKey(views, name);
+    if (MXButton* key = KeyboardFindKey(views, name)) return key;
+    // No key has that title: "Space" or "NUMBERS" still means the special key or mode.
+    const std::u16string_view given = nameIgnoringCase(name);
+    return given.empty() ? nullptr : KeyboardKeyNamed(views, given);
 }
 
 std::vector<std::u16string_view> KeyboardKeyNames(std::u16string_view input) {
